The summary under the monthly totals table ends with a grand total, but it says nothing when that total falls short of the plan's budget. A month that gets no Base money, for example, leaves its share unspent, and the client sees a smaller total with no explanation. When a real part of the budget is left over, the summary should state the amount on a further line below the grand total, in the same style and at a size that fits. Remainders that only come from rounding should not be shown, and a proposal that uses its whole budget should keep its present summary.

DrawMonthlyTotals adds up the Base and Events money of the chart columns while it draws the rows, and then prints a summary of exactly four lines: base, events, opportunity and grand total. The grand total is eventsTotal + baseTotal + f.opportunityAmount, so it reports what was handed out. Nothing in that summary compares it with f.budget, although the figures carry the budget.

The two can really differ. ProposalColumn documents base as 0 when the column got no Base box, and events as 0 when it got no Events box. The Base share is normally spread over twelve months, so a column without a Base box leaves its part unspent, and the grand total comes out lower than the amount the client agreed to. A reader of the page can only find this out by knowing the budget and subtracting.

Take a budget of $12,000 split 65, 25 and 10 percent, with $650 of Base per month and one column without a Base box. Base adds up to $7,150, events to $3,000 and opportunity to $1,200. The present lines print a grand total of $11,350 and stop there. With the new lines the same four amounts come first, and a fifth line reads UNALLOCATED BUDGET: $650.

If all twelve columns carry their $650, the grand total is $12,000 and the remainder is 0. SummaryLines then returns only the four lines it always returns, with the same captions in the same order, and DrawSummary puts them at the same positions. A fully used budget therefore keeps its summary as it is today, which matters because that is probably the ordinary proposal.

The delicate part is rounding. Money counts hundredths, and a monthly share is rarely a whole number of them. With a $10,000 budget, a Base share of $6,500 gives $541.67 a month, and twelve of those make $6,500.04. The grand total is then $10,000.04, and the remainder is minus four hundredths. Other splits leave a few hundredths on the positive side, and a line announcing $0 would be worse than no line. UnallocatedBudget therefore treats a remainder below one whole currency unit as none.

A fixed limit of one unit is not enough for very large budgets. ProposalFigures holds eventsPerPoint and excessSum as float, so the error of the Events money probably grows with the budget. For that reason the limit is the larger of one whole unit and a ten-thousandth of the budget. At $12,000 that is $1.20, and below $10,000 the single unit decides. A whole month's Base is far above this limit for any ordinary split: in the first example it is $650.

I also considered deciding by the columns, that is, showing the line whenever some column has base equal to 0. That would tie the line to one cause and would miss Events money that was not handed out. It would also need a special case for a plan whose Base share is 0, where no column has Base and nothing is missing. Comparing the grand total with the budget answers the question the reader actually has, and it works the same way when the Base follows broadcast months, because it uses the column amounts as they were drawn.

A negative remainder stays silent. It fails the comparison with the limit, so UnallocatedBudget returns 0 and no line appears. This covers the $10,000 example, and it also covers a budget of 0, where the remainder cannot reach one unit unless the totals are themselves negative. The wording says that money is left over, so it would be wrong for a total above the budget.

The extra amount has to take part in the common font size. The space beside the captions is narrow: from kSummaryCaptionX at 4.25 to kSummaryAmountX at 5.0, less kTextGap. The unallocated amount can even be wider than the grand total when little of the budget is used. DrawSummary collects the texts from the lines it is given, so FitNumbersSize sees the fifth amount together with the others, and all of them still share one size. If the fifth is the widest, the other four shrink with it, which is what the shared size is for.

The foot of the page limits how far the summary may grow, since the station's footer line has its baseline at kFooterBaseline. I state the largest number of lines as kMostSummaryLines and let a static_assert check that the baseline of the last line lies above the top of the footer text, taken as one font size above its baseline. If someone later moves the boxes or changes the row step so that the fifth line runs into the footer, the build fails instead of the page. The check is about the constants only, so it costs nothing when a page is drawn.

The fixed std::array of pairs no longer suits a list whose length depends on the plan, so the lines become a vector of SummaryLine, whose caption and amount read better than first and second. Building the list and drawing it are separate functions, because the decision about the fifth line belongs with the amounts and not with the coordinates. With the pairs gone, <utility> has no use here; <algorithm> comes in for std::max, and <array> is included directly for the arrays that remain. The signature of DrawMonthlyTotals does not change, so both proposal.cpp callers go on as before.

A test should end a page into a recording sink and read the text operations. One case has a column with base 0 and expects the fifth caption and $650 one row step below the grand total, at the same size as the other amounts. A second has twelve full columns and expects four lines. A third uses the $10,000 split and expects no fifth line despite the four hundredths. A boundary case with a $5,000 budget is also worth having, where a remainder of 99 hundredths stays hidden and one of 100 is shown. Any existing test that records a page with such a leftover would see the additional line, so those expectations still have to be checked.

@@ -3,7 +3,8 @@
 #include "core/report/proposal_drawing.h"
 #include "core/report/proposal_fit.h"
 
-#include <utility>
+#include <algorithm>
+#include <array>
 #include <vector>
 
 namespace {
@@ -13,6 +14,12 @@
     float left, right;
     std::array<float, 3> columnRules;
     size_t firstColumn; // the chart column shown in its first row
+};
+
+// One line of the summary under the boxes.
+struct SummaryLine {
+    const char* caption;
+    Money amount;
 };
 
 constexpr std::array<TotalsBox, 2> kBoxes = {{
@@ -36,6 +43,15 @@
 // The summary lines stand below the boxes, one row step apart.
 constexpr float kSummaryCaptionX = 4.25f, kSummaryAmountX = 5.0f;
 constexpr float kSummaryAmountSpace = kSummaryAmountX - kSummaryCaptionX - kTextGap;
+// With money left over the summary has its most lines; the last one must clear the page's footer.
+constexpr size_t kMostSummaryLines = 5;
+static_assert(kBoxBottom + kRowStep * static_cast<float>(kMostSummaryLines) <
+              kFooterBaseline - kFooterPoints / 72);
+
+// Rounding the months' amounts can leave a little of the budget. Only a remainder of at least one
+// whole currency unit and at least this fraction of the budget counts as money left over.
+constexpr Money kWholeUnit = 100;
+constexpr Money kRoundingFraction = 10000; // one ten-thousandth
 
 void DrawBoxes(std::int16_t doc) {
     for (const TotalsBox& box : kBoxes) {
@@ -78,6 +94,43 @@
     dpText(doc, box.right - kTotalInset, textY, 2, MoneyText(f, column.base + column.events));
 }
 
+// The part of the budget that the grand total leaves over, as when a month gets no Base box;
+// 0 when there is none or only what rounding leaves.
+Money UnallocatedBudget(const ProposalFigures& f, Money grandTotal) {
+    const Money remainder = f.budget - grandTotal;
+    const Money least = std::max(kWholeUnit, f.budget / kRoundingFraction);
+    return remainder >= least ? remainder : 0;
+}
+
+// The summary from top to bottom; the unallocated money has a line only when there is some.
+std::vector<SummaryLine> SummaryLines(const ProposalFigures& f, Money baseTotal, Money eventsTotal) {
+    const Money grandTotal = eventsTotal + baseTotal + f.opportunityAmount;
+    std::vector<SummaryLine> lines = {
+        {"BASE BUDGET:", baseTotal},
+        {"EVENTS BUDGET:", eventsTotal},
+        {"OPPORTUNITY BUDGET:", f.opportunityAmount},
+        {"GRAND TOTAL:", grandTotal},
+    };
+    const Money unallocated = UnallocatedBudget(f, grandTotal);
+    if (unallocated > 0) lines.push_back({"UNALLOCATED BUDGET:", unallocated});
+    return lines;
+}
+
+void DrawSummary(std::int16_t doc, const ProposalFigures& f, const std::vector<SummaryLine>& lines) {
+    // The amounts share one size, the one the widest needs beside its caption.
+    std::vector<TextInSpace> amounts;
+    for (const SummaryLine& line : lines)
+        amounts.push_back({MoneyText(f, line.amount), kSummaryAmountSpace});
+    const float amountsPoints = FitNumbersSize(amounts, PageFontOf(kTextPoints));
+    for (size_t n = 0; n < lines.size(); ++n) {
+        const float y = kBoxBottom + kRowStep * static_cast<float>(n + 1);
+        SelectFont(doc, kTextPoints);
+        dpText(doc, kSummaryCaptionX, y, 2, lines[n].caption);
+        SelectFont(doc, amountsPoints);
+        dpText(doc, kSummaryAmountX, y, 2, amounts[n].text);
+    }
+}
+
 } // namespace
 
 void DrawMonthlyTotals(std::int16_t doc, const ProposalFigures& f, const ProposalColumns& columns) {
@@ -97,22 +150,5 @@
             eventsTotal += column.events;
         }
 
-    const std::array<std::pair<const char*, Money>, 4> summary = {{
-        {"BASE BUDGET:", baseTotal},
-        {"EVENTS BUDGET:", eventsTotal},
-        {"OPPORTUNITY BUDGET:", f.opportunityAmount},
-        {"GRAND TOTAL:", eventsTotal + baseTotal + f.opportunityAmount},
-    }};
-    // The four amounts share one size, the one the widest needs beside its caption.
-    std::vector<TextInSpace> amounts;
-    for (const auto& [caption, amount] : summary)
-        amounts.push_back({MoneyText(f, amount), kSummaryAmountSpace});
-    const float summaryPoints = FitNumbersSize(amounts, PageFontOf(kTextPoints));
-    for (size_t n = 0; n < summary.size(); ++n) {
-        const float y = kBoxBottom + kRowStep * static_cast<float>(n + 1);
-        SelectFont(doc, kTextPoints);
-        dpText(doc, kSummaryCaptionX, y, 2, summary[n].first);
-        SelectFont(doc, summaryPoints);
-        dpText(doc, kSummaryAmountX, y, 2, amounts[n].text);
-    }
+    DrawSummary(doc, f, SummaryLines(f, baseTotal, eventsTotal));
 }
